The test for "Activar" on a board that restarts when its port opens covers a single ending of the wait: the whole greeting arrives in one write, 1340 ms after the unlock tick. A greeting that arrives in pieces or behind other bytes is not tried there, and neither is a board that stays silent or writes something else. Those boards matter to users, because their first clicks are held during the wait. Please cover these cases too, checking that the held codes arrive in order, that a board without a greeting is waited for exactly as long as promised, and that no error box appears.

activationOnABoardThatRestarts follows one story. The port opens, the lamp blinks, the clock moves on by 1340 ms, the board writes "LatasRGB\r\n" in one call, and the lamp becomes steady. The held "700750" then reaches the board, and a later click on the green preset sends "800" directly. That is the friendly ending of the wait, and it is the one ending this test knows.

The port promises more than that. ComPort's description says that held codes go when the greeting comes, or when serial::kLongestBoardStart has passed since the opening for a board that does not greet. GreetingWatch is meant to find the greeting across several reads and among other bytes. A serial line gives no guarantee that ten bytes arrive in one read, and a user may well plug in an Uno with different firmware, so these endings are ordinary ones. If the time limit broke, such a user would see a lamp that blinks forever and clicks that do nothing on the board, and this test would still pass.

I make the test data-driven instead of writing a second function for the silent board. The opening, the unlock while starting, the red panel, the three newline bytes, the order of the held codes and the direct send afterwards should hold whichever way the wait ends. A copy would repeat all of that and could drift from the first version. With rows, the existing scenario stays as the "greeting" row with the same checks, and the other endings share them.

Each row carries two values: the list of writes the board makes, and whether they add up to a greeting. I keep the second as an explicit bool and do not search the joined bytes for the greeting in the test, because that would repeat the program's own logic. The rows are the whole greeting, the greeting split as "Latas" and "RGB\r\n", the greeting behind "boot\r\n", a different text "ready\r\n", and an empty list for a silent board.

The split row needs care. If both pieces were written back to back, the program could find them together in its input and take them in one read, and the row would prove nothing. So before each write the test polls until unreadByProgram() is 0, and then checks that the lamp still blinks. For the split row this means "Latas" has been taken and has not ended the wait by the time "RGB\r\n" is written. For the first write of any row the poll should succeed at once, since the board has written nothing before it.

I leave out the same poll after the last piece of a greeting. Once the greeting is heard, the port has no more reason to read, and whether the trailing bytes are taken depends on how much it reads at a time. The lamp is the right signal there, and QTRY_VERIFY on isBlinking() already waits for it. For the rows without a greeting I do poll after the loop, so that "ready\r\n" has really been read and rejected before the clock moves.

For those rows the limit is counted from the opening, not from the tick or from the board's write. I therefore take rig.clock.now() just before the click on "Activar" and advance to that moment plus serial::kLongestBoardStart minus 1 ms. There the lamp must still blink and the board must have received nothing more. One further millisecond must end the wait. Using the constant keeps the test correct if the limit is ever tuned, while checking both sides of it catches a wait that ends early or late.

With the present value of 3000 ms, the silent row runs like this. The red preset is clicked at 100 ms, the clock reaches 1440 ms with nothing written by the board, then 2999 ms with the lamp blinking and takeBytes() empty, then 3000 ms with the lamp steady and "700750" delivered. Under the present lines there is no such run, because writeToProgram("LatasRGB\r\n") always happens at 1440 ms. For the split row, the state at 1440 ms after "Latas" alone is a blinking lamp, and the codes leave after "RGB\r\n".

A board that does not greet is not a fault, so the user should not be told of one. I put a ModalBoxes watcher in place before the click and check at the end that it recorded nothing. It also closes any box that does open, so a regression here shows up as a failed comparison and not as a test stuck under a modal loop.

Four comments would become too narrow and have to change with the code. The description above the test says that the codes wait for the greeting, the remark before the 1340 ms step says that the greeting comes then, and the two remarks near the end tie the release of the held codes and the direct send to its arrival. They should speak of the board's write and of the end of the wait, since in two rows no greeting comes. The lamp's "Conectado" description needs no change, because a steady lit lamp should say the same whichever way the wait ended.

@@ -99,6 +99,7 @@
     void altKeysInALevelBox();
     void activationOpensThePortAndUnlocksAfterOneTick();
     void activationTwiceGivesOneTickThenAnother();
+    void activationOnABoardThatRestarts_data();
     void activationOnABoardThatRestarts();
     void presets_data();
     void presets();
@@ -361,12 +362,28 @@
     QCOMPARE(rig.board.takeBytes(), QByteArray("700"));
 }
 
+void TestMainWindow::activationOnABoardThatRestarts_data()
+{
+    QTest::addColumn<QByteArrayList>("written"); // what the board writes, piece by piece
+    QTest::addColumn<bool>("greets"); // whether the pieces make up the greeting
+    QTest::newRow("greeting") << QByteArrayList {"LatasRGB\r\n"} << true;
+    // The first piece alone must not end the wait; the second completes the greeting.
+    QTest::newRow("greeting in pieces") << QByteArrayList {"Latas", "RGB\r\n"} << true;
+    QTest::newRow("greeting after other bytes")
+        << QByteArrayList {"boot\r\nLatasRGB\r\n"} << true;
+    // Without a greeting the wait ends by itself after serial::kLongestBoardStart.
+    QTest::newRow("another firmware") << QByteArrayList {"ready\r\n"} << false;
+    QTest::newRow("silent board") << QByteArrayList {} << false;
+}
+
 // "Activar" on a board that restarts when its port opens (an Uno on USB): the buttons unlock
 // after one tick as ever and the window shows each click at once; the connection lamp blinks and
-// says that the board is starting while the codes wait for its greeting; then it is steady, and
-// every code arrives in order.
+// says that the board is starting while the codes wait for its greeting, or for the longest start
+// when none comes; then it is steady, and every code arrives in order.
 void TestMainWindow::activationOnABoardThatRestarts()
 {
+    QFETCH(QByteArrayList, written);
+    QFETCH(bool, greets);
     WindowRig rig;
     // FakeSystem registers a USB device under the given names, and addUsbBoard returns the name
     // the window is pointed at, which leads to the rig's pseudo-terminal.
@@ -374,6 +391,9 @@
     const WindowControls &ui = rig.ui;
     rig.window->setPortName(system.addUsbBoard("ttyACM0", "Arduino (www.arduino.cc)", "Arduino Uno",
         "usb-Arduino_Uno-if00", rig.board.path()));
+    ModalBoxes boxes;
+    // The longest start is counted from the opening of the port, which the click below does.
+    const std::chrono::milliseconds opened = rig.clock.now();
     ui.activateButton->click();
     QVERIFY(ui.connectionLamp->isLit());
     // While the board is starting, the lamp is lit and blinking, and its accessible description
@@ -390,19 +410,35 @@
     // preset's "750" has been written yet.
     QCOMPARE(rig.board.takeBytes(), QByteArray("\n\n\n"));
 
-    // The board's greeting comes 1340 ms later and is read through the event loop, which is why
-    // the next check polls with QTRY.
+    // The board writes 1340 ms later and is read through the event loop, which is why the checks
+    // that follow a write poll with QTRY.
     rig.clock.advanceBy(1340ms);
-    rig.board.writeToProgram("LatasRGB\r\n");
+    for (const QByteArray &piece : written) {
+        // The piece before has been read by itself, and the board still counts as starting.
+        QTRY_COMPARE(rig.board.unreadByProgram(), 0);
+        QVERIFY(ui.connectionLamp->isBlinking());
+        rig.board.writeToProgram(piece);
+    }
+    if (!greets) {
+        // What the board wrote has been read and is no greeting: the codes stay held until the
+        // last millisecond of the longest start.
+        QTRY_COMPARE(rig.board.unreadByProgram(), 0);
+        rig.clock.advanceTo(opened + serial::kLongestBoardStart - 1ms);
+        QVERIFY(ui.connectionLamp->isBlinking());
+        QCOMPARE(rig.board.takeBytes(), QByteArray());
+        rig.clock.advanceBy(1ms);
+    }
     QTRY_VERIFY(!ui.connectionLamp->isBlinking());
     QVERIFY(ui.connectionLamp->isLit());
     QCOMPARE(ui.connectionLamp->accessibleDescription(), QString("Conectado"));
-    // The held codes leave in click order once the greeting arrives: first the tick's "700", then
-    // the red preset's "750".
+    // The held codes leave in click order once the wait ends: first the tick's "700", then the
+    // red preset's "750".
     QCOMPARE(rig.board.takeBytes(), QByteArray("700750"));
     ui.presetGreenButton->click();
-    // After the greeting a click is sent at once, with nothing held.
+    // After the wait a click is sent at once, with nothing held.
     QCOMPARE(rig.board.takeBytes(), QByteArray("800"));
+    // A board that does not greet is no failure, so no box tells the user of one.
+    QCOMPARE(boxes.records().size(), 0);
 }
 
 void TestMainWindow::presets_data()
